The remote flood benchmark always floods for 30 s, which is too short to show slow growth in memory or in the log, and too long for a quick check after a small change. Let me give the flood length in whole seconds, from 1 to 600, on the command line, with or without a row name and in either order. Without it, floods stay at 30 s and the targets stay as they are. Also refuse arguments that make no sense: today a mistyped row name runs nothing and still exits with 0, and a second argument is ignored. Such a call should say what is accepted and exit with 1.

The length of a flood is fixed at compile time: `FloodMs` is a `constexpr int` of 30000. The command line offers one choice, the row, because `main` takes `argv[1]` as `only` and looks at nothing after it. Anyone who wants a longer or shorter flood has to change the constant and rebuild.

Thirty seconds is an awkward length for what the rows judge. The header gives absolute targets: resident memory within 100 MiB of where it started, and log growth under 100 KB. A leak of 1 MiB per second adds 30 MiB in 30 s and meets the memory target, while over 300 s it adds 300 MiB and misses it. The log has a similar blind spot. The program paces the lines a peer makes it log to one per kind per `PeerLogEveryMs`, which is 60000 ms, so a 30 s flood normally ends before a second line of the same kind is due. A flood of several minutes shows whether that pacing holds.

The second weakness sits in the same few lines of `main`. `only` is compared with each row name, and `ran` starts as true. With a name that matches no row the loop does nothing, and the program returns 0 without printing a figure. Once a length can be typed as well, this gets worse: a value such as `5m` would be dropped silently, and the reader would take a 30 s result for a five minute one. So I want the arguments checked as part of the same change.

I keep the name `FloodMs` and its value of 30000, but make it an ordinary `int` that `readArguments` may overwrite. The alternative is to pass the length as a parameter to each row. The rows share the signature `bool (*)(X11Session&)`, and the band row has no flood, so it would carry a parameter it ignores. A variable at namespace scope is less pure, but it is written in one place, before any row runs and so before a row can start a thread that reads it. It therefore needs no atomic, and its comment states that rule.

The arguments need no fixed order, because a row name is never a number. `readArguments` tries each argument as a decimal integer first, then as a row name, and refuses it otherwise. That makes `120`, `spectrum 120` and `120 spectrum` all valid, which is friendlier than requiring a placeholder for "every row" in front of the seconds. To check names against the same list the loop uses, I move the table out of `main` into `Rows`, with a small `Row` struct in place of the pair. Two separate lists of names could drift apart.

The length needs bounds. Zero or a negative number would give a row with no flood in it, whose figures mean nothing, so the lowest value is 1. The upper bound is 600 s, in `LongestFloodS`. In milliseconds that is 600000, far inside an `int` even when doubled. The tighter limit is the number of spectrum lines, which is kept in an `int`: over 600 s it would take more than 3.5 million lines per second to overflow it, and I do not expect the program to read that fast.

Take `spectrum 120`. Under the present lines `only` becomes `spectrum`, the `120` is never read, and the flood lasts 30000 ms. Under the new lines the first argument fails `toInt` and matches a row, so it goes to `only`. The second parses as 120, lies between 1 and 600, and sets `FloodMs` to 120000.

Now take the mistyped `spectrm`. At present the X server is started, no row matches, and the exit status is 0. With the new lines it is neither a number nor a row name, so `fail` prints the argument with the accepted usage and `main` returns 1. The check comes before `X11Session x`, so a typing error does not cost the start of a server.

A few smaller cases follow from the same conditions. A second row name or a second length is refused, since picking one of them would be a guess. An empty argument counts as no row named, as it does today, so a script that passes an empty variable still runs every row. `band 60` is accepted although the length has no effect there, and the header says so. I leave the targets unscaled, because they are limits on what the user ends up with, not rates.

This is a benchmark run by hand, so I would check it that way. No argument must still give 30 s floods, and `rate 5` must report about 5 s in its first line. `0`, `601`, `rate band` and an unknown word must each print the usage and exit with 1.

@@ -8,9 +8,9 @@
 //                     Prints whether anything opened the pipe (target: never) and
 //                     where a picture of the tip was saved (its text cannot be
 //                     read from outside: it is for the eye).
-//   alternating rate  30 s of I/Q frames whose rate alternates 250000 / 2048000 S/s
+//   alternating rate  a flood of I/Q frames whose rate alternates 250000 / 2048000 S/s
 //                     at every frame, each frame sent when due at its own rate.
-//   one-bin spectrum  30 s of spectrum lines of one bin, back to back (the user
+//   one-bin spectrum  a flood of spectrum lines of one bin, back to back (the user
 //                     starts the stream with ">" in the "Remote Spectrum" tab).
 //
 // The last two print whether the window asks for a window manager's pings
@@ -19,7 +19,9 @@
 // the row (target: within 100 MiB of where it started) and the growth of its log (target: under 100 KB).
 //
 // Run from a release build with the tests: build/release/bench/bench_remote_flood
-// [band|rate|spectrum] (one row only when named).
+// [band|rate|spectrum] [seconds] (one row only when named; each flood lasts 30 s, or
+// the seconds given, 1 to 600; the band row has no flood). The targets are the same
+// for any length: a longer flood shows a slow growth that meets them in 30 s.
 
 #include "tests/fixtures/fakeserver/FrameBuilder.h"
 #include "tests/fixtures/fakeserver/SessionMessages.h"
@@ -61,7 +63,11 @@
 constexpr int ListedRate = 2048000;
 constexpr int OtherRate = 250000;
 constexpr int FrameSamples = 4096;
-constexpr int FloodMs = 30000;
+// How long each flood lasts: 30 s, or the seconds given on the command line, which
+// readArguments writes here before any row runs (only read from then on).
+int FloodMs = 30000;
+// The longest flood accepted: its spectrum lines are counted in an int.
+constexpr int LongestFloodS = 600;
 // The fake server keeps at most this much the program has not read: past it, the
 // pushes wait, as a server's socket makes it wait.
 constexpr size_t UnsentBound = 256 * 1024;
@@ -522,6 +528,39 @@
     return closeProgram(x, program);
 }
 
+struct Row
+{
+    const char* name; // on the command line
+    bool (*run)(X11Session&);
+};
+const Row Rows[] = {{"band", markupBandName}, {"rate", alternatingRate}, {"spectrum", oneBinSpectrum}};
+
+// Reads the arguments after the program's name: a row's name, which goes to only
+// (left empty when none is given), and the seconds a flood lasts, each at most once
+// and in either order. False, the usage printed, for anything else: a mistyped name
+// would run no row and pass for a success.
+bool readArguments(const QStringList& arguments, QString& only)
+{
+    bool lengthGiven = false;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int seconds = argument.toInt(&isNumber);
+        const bool isRow = std::any_of(std::begin(Rows), std::end(Rows), [&](const Row& row) {
+            return argument == QLatin1String(row.name);
+        });
+        if (isNumber && !lengthGiven && seconds >= 1 && seconds <= LongestFloodS) {
+            FloodMs = seconds * 1000;
+            lengthGiven = true;
+        } else if (isRow && only.isEmpty()) {
+            only = argument;
+        } else if (!argument.isEmpty()) {
+            return fail(QStringLiteral("\"%1\" not accepted; arguments: [band|rate|spectrum] [seconds, 1 to %2]")
+                            .arg(argument, QString::number(LongestFloodS)));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -532,15 +571,15 @@
     // A window may go between listing it and asking about it: Xlib's default
     // handler would end this program for that.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    QString only;
+    if (!readArguments(app.arguments().mid(1), only))
+        return 1;
     X11Session x;
     if (!x.running())
         return fail("no X server"), 1;
-    const QString only = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
-    const std::pair<const char*, bool (*)(X11Session&)> rows[] = {
-        {"band", markupBandName}, {"rate", alternatingRate}, {"spectrum", oneBinSpectrum}};
     bool ran = true;
-    for (const auto& [name, row] : rows)
-        if (only.isEmpty() || only == QLatin1String(name))
-            ran = row(x) && ran;
+    for (const Row& row : Rows)
+        if (only.isEmpty() || only == QLatin1String(row.name))
+            ran = row.run(x) && ran;
     return ran ? 0 : 1;
 }
